Decoding counts the bytes of the decoded records, compares that count with `max_cost` and reports it to `charge`. When a JSON object repeats a member, the last value wins, but the bytes of the value it replaces stay in the count. The same happens when a wrong-typed repeat empties a field. An answer whose records fit can therefore be refused, and `charge` can be told more than the records hold. The count should drop what a repeated member replaces or empties. Decoded values and problem texts for wrong types must stay as they are.

The cost is meant to say how many bytes the decoded records take. `DecodeOptions` describes `max_cost` as a bound on bytes of decoded records, elements and texts, and `charge` is told of the cost as it grows and once more at the end. The present code only ever adds the bytes of a text when it stores one. Where a value is emptied or overwritten, nothing is taken off.

That matters because a field can be written more than once. The decoding rules say that when several members match one field, the last one wins, and matching ignores ASCII letter case, so `version` followed by `Version` also counts as a repeat. In `string()`, the new text is moved into `**text` and its capacity plus one is added, whatever the field held before. In the container path, `*p = {}` empties a record or list that an earlier member may already have filled. In `mismatch`, `clear(target)` does the same for a wrong-typed value. In all three places the old bytes stay in `cost_`.

Take a mod list document with `max_cost` 200 that gives `version` twice, each time a text whose buffer has a capacity of 120. Today the first text adds 121 and the second adds another 121, so `cost_` reaches 242, and the document is refused for passing a bound that its records never reach. With the change, the second write first takes off the 121 bytes of the old buffer and then adds the new 121, so the cost ends at 121 and the document is decoded.

The second case is a list that a wrong-typed repeat throws away: `both` holding one text of that same capacity, followed by `both` with the number 5. With a 32-byte `std::string`, a list with room for one element accounts for 32 bytes and its text for 121, which makes 153. Today those 153 bytes remain counted after `mismatch` has emptied the list. Afterwards `clear` reports 153 bytes given up and `mismatch` subtracts them. The list is empty and the wrong-type problem is noted exactly as before.

To subtract the right amount I need to measure a value the same way it was counted. `heap_bytes` does that. A text counts its capacity plus one, and only when that capacity exceeds the capacity of an empty string, which is the very condition `string()` applies now. A list counts its capacity times the element size plus whatever its elements hold, and a record counts the sum of its fields. An optional size holds nothing on the heap. `string()` then uses the same function for adding, so the two sides cannot drift apart.

The obvious alternative is to store a running cost in each frame and subtract it when the field is opened again. That does not work well, because a frame is gone once its container is closed, and the repeat arrives only after that. I would need a cost kept beside every field of every record, which means bookkeeping in types that other code uses. Measuring the value at the moment it is dropped needs no extra state.

Another option is to recompute the cost of the whole root from scratch at the end. That would correct the final figure given to `charge`, but it would not help with `max_cost`, because the refusal happens in the middle of the document. The correction has to happen where the old value disappears.

I cannot assume that emptying a value frees its memory. Assigning an empty string may leave the old buffer in place, and a short text moved into a long one may keep the long buffer too. So `clear` measures before and after the assignment and returns the difference, which is zero if the buffer stays. In `string()` I subtract the old measure before the move and pass the measure of the result to `add_cost`, so a reused buffer counts once rather than twice.

Unsigned subtraction needs care, since taking off something never counted would wrap `cost_` round to a huge number. A text that is not kept is never stored, so its field measures zero. List elements that are not kept go to a scratch record, which should likewise measure zero, and the growth of kept lists is counted by capacity where elements are added; that counting has to agree with `heap_bytes`, and it should be checked while making the change. A freshly added element also measures zero, so the usual case costs only a few capacity comparisons.

Walking a large list to measure it sounds expensive, but it happens only when that list is about to be emptied, and destroying its elements already takes a walk of the same length. A member that appears once finds an empty field, so ordinary documents pay almost nothing.

With `cost_` able to fall, `next_charge_` can sit above it for a while. I leave that mark alone. `charge` has already accepted the higher figure, so there is nothing new to ask until the cost passes the mark again, and the call at the end still gives the current cost. A `charge` function that assumes strictly rising figures would be a concern, but the documented contract does not promise that.

A test should decode a repeated long text with a `max_cost` that fits one copy but not two, and expect the last text and no problem. It should also record the last figure passed to `charge` for a filled list followed by a wrong-typed repeat, and expect zero, with the wrong-type problem still present. A repeated `hashes` object would cover the container path. An answer whose texts really exceed the bound must still be refused.

@@ -95,6 +95,55 @@
                             Field{"files", &r.Files}, Field{"game_versions", &r.Versions},
                             Field{"loaders", &r.Loaders}, Field{"dependencies", &r.Dependencies}},
                  key);
+}
+
+// The heap memory that a decoded value holds, as the cost counts it: the elements that a list has
+// room for, and every text too long to be stored inside the string itself.
+std::uint64_t heap_bytes(const std::string& text) {
+    const std::size_t room = text.capacity();
+    return room > std::string().capacity() ? room + 1 : 0;
+}
+
+std::uint64_t heap_bytes(const std::optional<std::uint64_t>&) {
+    return 0;
+}
+
+std::uint64_t heap_bytes(const FileHashes& r) {
+    return heap_bytes(r.Sha512) + heap_bytes(r.Sha1);
+}
+
+std::uint64_t heap_bytes(const FileData& r) {
+    return heap_bytes(r.Url) + heap_bytes(r.Filename) + heap_bytes(r.Hashes) + heap_bytes(r.Size);
+}
+
+std::uint64_t heap_bytes(const DependencyData& r) {
+    return heap_bytes(r.VersionId) + heap_bytes(r.ProjectId) + heap_bytes(r.Filename) +
+           heap_bytes(r.Type);
+}
+
+std::uint64_t heap_bytes(const ModData& r);  // holds lists itself, so it is defined after them
+
+template <typename T>
+std::uint64_t heap_bytes(const std::vector<T>& list) {
+    std::uint64_t bytes = list.capacity() * sizeof(T);
+    for (const T& element : list) {
+        bytes += heap_bytes(element);
+    }
+    return bytes;
+}
+
+std::uint64_t heap_bytes(const ModData& r) {
+    return heap_bytes(r.Name) + heap_bytes(r.ID) + heap_bytes(r.Files) + heap_bytes(r.Versions) +
+           heap_bytes(r.Loaders) + heap_bytes(r.Dependencies);
+}
+
+std::uint64_t heap_bytes(const ModList& r) {
+    return heap_bytes(r.Both) + heap_bytes(r.Client) + heap_bytes(r.Server) +
+           heap_bytes(r.Version) + heap_bytes(r.Loader);
+}
+
+std::uint64_t heap_bytes(const Config& r) {
+    return heap_bytes(r.ClientType) + heap_bytes(r.ModList);
 }
 
 // What a target takes, for error texts.
@@ -115,9 +164,16 @@
         target);
 }
 
-// Makes a target empty: an empty text, list or record, or an unknown size.
-void clear(const Target& target) {
-    std::visit([](auto* p) { *p = std::remove_pointer_t<decltype(p)>{}; }, target);
+// Makes a target empty: an empty text, list or record, or an unknown size. Returns how many bytes
+// of heap memory it gave up (an emptied text may keep its buffer).
+std::uint64_t clear(const Target& target) {
+    return std::visit(
+        [](auto* p) -> std::uint64_t {
+            const std::uint64_t held = heap_bytes(*p);
+            *p = std::remove_pointer_t<decltype(p)>{};
+            return held - heap_bytes(*p);
+        },
+        target);
 }
 
 // Skips the "[json.exception.parse_error.101] " prefix of nlohmann's messages.
@@ -264,10 +320,10 @@
         if (const std::optional<Target> slot = take_slot()) {
             if (auto* const text = std::get_if<std::string*>(&*slot)) {
                 if (slot_keep_ != Keep::none) {
+                    // The text of an earlier member for the same field no longer counts.
+                    cost_ -= heap_bytes(**text);
                     **text = std::move(value);
-                    if ((*text)->capacity() > std::string().capacity()) {
-                        add_cost((*text)->capacity() + 1);
-                    }
+                    add_cost(heap_bytes(**text));
                 }
             } else {
                 mismatch(*slot, "a text");
@@ -332,7 +388,7 @@
                                             constexpr bool fits = kList ? is_list<decltype(p)>
                                                                         : is_record<decltype(p)>;
                                             if constexpr (fits) {
-                                                *p = {};
+                                                cost_ -= clear(p);
                                                 frames_.push_back(Frame{p, kList, {}, 0, keep});
                                                 return true;
                                             } else {
@@ -429,7 +485,7 @@
 
     // Leaves `target` empty and notes the error.
     void mismatch(const Target& target, const char* found) {
-        clear(target);
+        cost_ -= clear(target);
         ++type_errors_;
         if (!first_type_error_) {
             first_type_error_ =
@@ -470,6 +526,7 @@
     Keep pending_keep_ = Keep::all;
     Keep slot_keep_ = Keep::all;  // of the target take_slot gave last
     const DecodeOptions* options_ = nullptr;
+    // The heap memory of what is kept so far, without what a later member replaced or emptied.
     std::uint64_t cost_ = 0;
     std::uint64_t next_charge_ = kChargeStep;
     Stop stop_ = Stop::no;
